While a group is open but has recorded nothing yet, undo silently does nothing, even though `canUndo` returns true and `getUndoDepth` counts the finished steps. `getUndoTitle` also gives no title then, so the user sees an enabled undo that has no name and no effect.

In that state, undo should take back the newest finished step, and the title should name that step. The group must stay open at the same nesting depth. An open group that holds commands must behave as it does now, and so must calls made while an undo or redo is running.

The four members that answer questions about undo do not agree on what an open group means. `canUndo` and `getUndoDepth` count the open group only when it holds a command, and otherwise they look at `undoStack`. `undo` and `getUndoTitle` branch on `currentGroup` alone, so the mere existence of a group stops them from looking at the finished steps.

Take a manager with one finished step on `undoStack` and an outer `beginGroup` just called, so that `currentGroup` is empty and `depth` is 0. `canUndo` returns true and `getUndoDepth` returns 1. `undo` enters its first branch, finds the group empty and returns before any listener hears `willUndo`. `getUndoTitle` enters its own first branch, finds no command and leaves `out` as it was.

This state is an ordinary one. `ZvParameterValues.cpp` calls `beginGroup` first and then adds its command, and groups may stay open until the caller ends them. Between the opening bracket and the first recorded command, an enabled undo therefore does nothing. The cause is the test in `undo` and `getUndoTitle`, because the answers from `canUndo` and `getUndoDepth` are the sensible ones.

The opposite repair would be to make `canUndo` return false while an empty group is open. That would be consistent, but it would take undo away from the user for no reason, since the finished step is intact and nothing in the open group depends on it yet. It would also change what two public queries return today. I prefer to make `undo` and the title keep the promise that `canUndo` already gives.

The rule belongs in one place, so that the four members cannot drift apart again. I put a small `hasCommands` function into the anonymous namespace, which returns true for a group that exists and is not empty. `canUndo` and `getUndoDepth` keep their results and merely use the shared test, while `undo` and `getUndoTitle` change their first condition to it. The header needs no new declaration for this.

Relaxing the condition in `undo` is not enough by itself. The path for finished steps sets `depth` to 0 when it ends and calls `endGroup`, and it never sets an open group aside. If it ran with the caller's empty group open, that group and its nesting would be lost, and the caller's later `endGroup` would find nothing to close.

The path for open groups already solves exactly that problem. It moves `currentGroup` to `savedGroup`, remembers `depth`, collects the opposite commands in a fresh group, and puts both values back once that group is closed. I could copy this into the second path, but then two nearly equal bodies would have to be kept in step. It is simpler to let both cases share one body that always saves and restores.

The saving also works when no group is open. `savedGroup` then receives a null pointer and `savedDepth` is -1. The restoring action closes the collecting group first, then moves the null pointer back and sets `depth` to -1, which is the closed state that this path has to leave behind. No separate branch is needed, and a throwing command is covered because the action runs from `ScopeExit`.

The two cases still differ in what they take back. From an open group that holds commands, `undo` must remove just the last one, so I wrap that command in a group of its own. From the stack it takes the whole newest step, and it still removes that step before running it. Both then go to `execute`, which the header describes as applying a group's commands from last to first and deleting each, so a group of one command gives the same single application as today. The cost is two small allocations for each such undo.

The order inside the restoring action matters. `endGroup` has to run while `undoing` is still set, because it reads the flag to choose the redo stack. It also has to run before `savedGroup` returns, or the user's open group would be pushed in place of the collected one. I keep the comments that explain both points next to the statements they concern.

There is one case where an empty group must still stop `undo`. While an undo or redo is running, the group being collected can be empty too, and a command that calls `undo` at that moment returns at once today. If it fell through to the stack, it would start on the next finished step in the middle of the first one. I therefore return early when a group exists, holds no command, and either `undoing` or `redoing` is set. `getUndoTitle` makes the same check, so it names no step that `undo` would refuse.

With the first example, the new `undo` finds `hasCommands(currentGroup)` false, no run in progress and one step on `undoStack`. It tells the listeners, takes the step, and saves the empty group with depth 0. Afterwards the same empty group is open at depth 0, `undoStack` is empty, and `canUndo` returns false. If the commands recorded their opposites, these form one redo step. Called beforehand, `getUndoTitle` asks the last command of that step for its title.

For a second example, take one finished step and an open group with two commands at depth 1, so `getUndoDepth` returns 2. Today `undo` removes the second command from the group, applies it, and leaves the group with one command at depth 1. The new code does the same through the shared body, and `getUndoDepth` still returns 2, because both the step and the remaining command are there. An empty group with an empty `undoStack` also behaves as before, since `undo` returns without telling the listeners.

A test should pin down the first example, including that `isGroupOpen` stays true, that `getGroupDepth` is unchanged for a nested group as well, and that the title is filled in. It should then record a command, end the group and expect one new undo step, which proves that the brackets survived. A throwing command undone under an empty open group should leave the group open and `isUndoing` false. Finally, a command that calls `undo` from its own `apply` before recording anything should leave the older steps alone. The redo path probably needs no attention, since it already has its own handling of an open group.

@@ -4,7 +4,8 @@
  * group to redoStack while undoing is set, otherwise to undoStack. depth is -1 with no group open
  * and counts nested brackets from 0. undo and redo therefore have their flag and a group in place
  * before applying anything, and close their own group before clearing the flag, also when a
- * command throws.
+ * command throws. An open group that has recorded nothing yet does not block undo: the newest
+ * finished step is taken back, and the group stays open at the same depth.
  */
 #include "core/undo/TezUndoManager.h"
 
@@ -26,6 +27,13 @@
 private:
     F action;
 };
+
+// An open group takes part in undo only once it has recorded something. Until then undo refers to
+// the newest finished step, and so do its title and its depth.
+bool hasCommands(const std::unique_ptr<TezUndoManager::Group>& group)
+{
+    return group && !group->empty();
+}
 
 // Deletes the newest command first, an order that destroying the vector itself would not promise.
 void deleteBackToFront(TezUndoManager::Group& group)
@@ -144,54 +152,50 @@
 
 void TezUndoManager::undo()
 {
-    // Inside an open group, undo takes back just that group's last command, and what it records
-    // becomes a separate redo step.
-    if (currentGroup)
-    {
-        if (currentGroup->empty())
+    // Inside an open group that has recorded something, undo takes back just that group's last
+    // command, and what it records becomes a separate redo step. Otherwise it takes back the
+    // newest finished step, also while an empty group is open.
+    const bool fromOpenGroup = hasCommands(currentGroup);
+    if (!fromOpenGroup)
+    {
+        // While an undo or redo is running, the empty group is the one that collects for it. A
+        // command calling undo at that point must not start on the next finished step.
+        if (currentGroup && (undoing || redoing))
             return;
-        for (auto* l : listeners)
-            l->willUndo();
-        std::unique_ptr<TezCommand> command = std::move(currentGroup->back());
-        currentGroup->pop_back();
-        // Set aside so the opposite command is collected in a fresh group instead of the one still
-        // being recorded.
-        savedGroup = std::move(currentGroup);
-        const int savedDepth = depth;
-        {
-            ScopeExit restore([this, savedDepth] {
-                // Forces the outermost level, so endGroup pushes even if a command left its
-                // brackets unbalanced. This must happen before savedGroup returns, or the user's
-                // open group would be pushed instead.
-                depth = 0;
-                endGroup();
-                currentGroup = std::move(savedGroup);
-                depth = savedDepth;
-                undoing = false;
-            });
-            undoing = true;
-            depth = 0;
-            currentGroup = std::make_unique<Group>();
-            command->apply(*this);
-            command.reset();
-        }
-        for (auto* l : listeners)
-            l->didUndo();
-        return;
-    }
-
-    if (undoStack.empty())
-        return;
+        if (undoStack.empty())
+            return;
+    }
     for (auto* l : listeners)
         l->willUndo();
-    // Taken off the stack before it runs, so trimming or clearing the stack from a command cannot
-    // delete it midway.
-    std::unique_ptr<Group> group = std::move(undoStack.back());
-    undoStack.pop_back();
-    {
-        ScopeExit restore([this] {
+    std::unique_ptr<Group> group;
+    if (fromOpenGroup)
+    {
+        // Wrapped in a group of its own, so both kinds of step run through execute.
+        group = std::make_unique<Group>();
+        group->push_back(std::move(currentGroup->back()));
+        currentGroup->pop_back();
+    }
+    else
+    {
+        // Taken off the stack before it runs, so trimming or clearing the stack from a command
+        // cannot delete it midway.
+        group = std::move(undoStack.back());
+        undoStack.pop_back();
+    }
+    // An open group is set aside so the opposite commands are collected in a fresh group instead
+    // of the one still being recorded. With no group open this saves null and -1, which restores
+    // the closed state.
+    savedGroup = std::move(currentGroup);
+    const int savedDepth = depth;
+    {
+        ScopeExit restore([this, savedDepth] {
+            // Forces the outermost level, so endGroup pushes even if a command left its brackets
+            // unbalanced. This must happen before savedGroup returns, or the user's open group
+            // would be pushed instead.
             depth = 0;
             endGroup();
+            currentGroup = std::move(savedGroup);
+            depth = savedDepth;
             // Cleared after endGroup, which reads the flag to choose the redo stack.
             undoing = false;
         });
@@ -256,13 +260,16 @@
 
 void TezUndoManager::getUndoTitle(std::string& out) const
 {
-    if (currentGroup)
+    if (hasCommands(currentGroup))
     {
         // Names the command that undo would take next from the open group.
-        if (!currentGroup->empty())
-            currentGroup->back()->getTitle(out);
-        return;
-    }
+        currentGroup->back()->getTitle(out);
+        return;
+    }
+    // During a running undo or redo, undo does nothing while the group is empty, so there is no
+    // step to name.
+    if (currentGroup && (undoing || redoing))
+        return;
     if (!undoStack.empty() && !undoStack.back()->empty())
         undoStack.back()->back()->getTitle(out);
 }
@@ -300,7 +307,7 @@
 
 bool TezUndoManager::canUndo() const
 {
-    return (currentGroup && !currentGroup->empty()) || !undoStack.empty();
+    return hasCommands(currentGroup) || !undoStack.empty();
 }
 
 bool TezUndoManager::canRedo() const
@@ -310,7 +317,7 @@
 
 int TezUndoManager::getUndoDepth() const
 {
-    return static_cast<int>(undoStack.size()) + ((currentGroup && !currentGroup->empty()) ? 1 : 0);
+    return static_cast<int>(undoStack.size()) + (hasCommands(currentGroup) ? 1 : 0);
 }
 
 int TezUndoManager::getRedoDepth() const
